The demo's screenshot mode lays the file select dialog out at 480x640, so a picture of it in a wide or short window cannot be made. Let the command line give the file select dialog's width and height, keep 480x640 as the default, and refuse a malformed size with an error.

In screenshot mode the dialog always gets `dialog.resize(480, 640)` before `show()`, and the usage text names that as the one size. The dialog's layout depends on its size: with `SIDE_BY_SIDE_WIDE` the folder tree and the file list sit next to each other when there is enough width. A portrait picture probably never shows that arrangement, so checking it means running the dialog by hand and dragging its frame.

I add `--size WxH` and read it just before the resize, where the fixed numbers stand today. One argument in the form the usage text already uses for 480x640 is easier to type than separate width and height options, and it cannot be half given. Passing the value to the existing `resize` keeps the order of show, event processing and `layoutControls` as it is. Resizing again after `show()` would also work, but it would bypass the dialog's own placement. That placement probably limits the size to the minimum and to the screen with room for the frame, so a very large request can still give a smaller picture.

With `--screenshot a.png --size 700x500`, the present lines ignore the last two arguments and use 480x640, while the new lines split the value at the `x` and resize to 700 by 500. With `--size 700` the split gives one part, so the program prints a message to stderr and returns 2. A missing value, `0x500` and `700x500x2` end the same way. I prefer this to falling back to 480x640, because a script would then keep a picture of the wrong size without noticing. The value 2 also keeps a bad argument apart from the 1 that a failed save returns.

The `--properties` picture shows a different dialog with its own size, so the option does not apply to it, and the comment says so. A check should pin down that a run without `--size` still resizes to 480x640, that a valid size within the screen's limits gives a picture of that shape, and that a malformed one returns 2 and writes no file.

@@ -1,7 +1,7 @@
 // A small harness that opens the file select dialog over a sample folder.
 //   qsd-demo [folder]              run the dialog interactively
-//   qsd-demo --screenshot out.png [--icons|--list|--properties]
-//                                  lay it out at 480x640 and save a picture
+//   qsd-demo --screenshot out.png [--size WxH] [--icons|--list|--properties]
+//                                  lay it out at WxH (480x640 by default) and save a picture
 #include "CQSDFileDialog.h"
 #include "CQSDFileList.h"
 #include "CQSDFilePropertiesDialog.h"
@@ -124,9 +124,20 @@
         if (args.contains(u"--list"_qs))
             dialog.listStyle = qsd::STYLE_LIST;
         dialog.initialize();
+        // --size applies to the file select dialog; the properties dialog keeps its own size.
+        QSize size(480, 640);
+        const qsizetype sizeArg = args.indexOf(u"--size"_qs);
+        if (sizeArg >= 0) {
+            const QStringList sides = args.value(sizeArg + 1).split(u'x');
+            size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || size.isEmpty()) {
+                QTextStream(stderr) << "--size needs WxH, for example 800x480" << Qt::endl;
+                return 2;
+            }
+        }
         // Events are processed after show and again after layoutControls, so the final layout is
         // painted before grab.
-        dialog.resize(480, 640);
+        dialog.resize(size);
         dialog.show();
         QApplication::processEvents();
         dialog.layoutControls();
